Restoring a trashed folder whose parent is still live gives it back its old path even when another live folder has taken that path meanwhile, so two live folders claim one place. It should come back under a free "(restored-…)" name, as a restored top-level folder does.

The loop over `kids->second` builds each child's path with `joined(placed_path.at(parent), row.name)` and records it without consulting `occupied`. That is right below a parent that is itself coming back, because the child just follows it. It is wrong for a trashed child of a live parent: that child is the top of what comes back, and a live folder may have taken its path since it was trashed. The header promises a free name in exactly this situation, but here the restore produces a second claim on the same path, or probably an error if the schema forbids duplicates.

Take live "/a" with a trashed child "Trip" and a newer live "/a/Trip" that is not part of the restore. The present lines place the trashed child at "/a/Trip" again. With the check, the child becomes "Trip (restored-2024-05-01_10-00-00)" for that local time, and its own restored children are built on the new path through `placed_path`. If that name is taken too, "-1" and "-2" follow inside the brackets. When "/a/Trip" is free, the loop body does not run and the name stays "Trip".

The set itself also has a gap. Folders of the closure are left out of `occupied`, and only its live roots are put back. If the live "Trip" is in the closure, for instance because something below it is restored in the same call, the check would miss it. I therefore add the path of every live row in `rows`. As a side effect, a trashed root also gives way to a live folder of the closure that is not a root, which fits the rule stated in the comment above that loop.

I limit the check to a trashed child whose parent is not trashed. Checking all children would rename folders deep inside a restored tree, whereas the header speaks of renaming only at the top. Inserting the chosen path into `occupied` also keeps two trashed siblings of the same name under one live parent apart. A test should pin down the collision under a live parent, the same collision with the live sibling inside the closure, two equally named trashed siblings, and the unchanged name when the path is free.

@@ -129,7 +129,7 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         // A folder of the closure must not block its own path, so it is left out here; the live
-        // roots among them are added back further down.
+        // ones among them are added back further down.
         if (!in_closure.contains(stmt->column_int(0))) occupied.insert(stmt->column_string(1));
       }
     }
@@ -169,8 +169,8 @@
 
     // A live folder of the closure (an ancestor of what comes back) stays where it is, under its
     // own name, and no folder brought back may take its place.
-    for (const int64_t id : roots) {
-      if (!rows.at(id).trashed) occupied.insert(rows.at(id).path);
+    for (const auto& [id, row] : rows) {
+      if (!row.trashed) occupied.insert(row.path);
     }
     std::vector<Placement> placements;
     std::map<int64_t, std::string> placed_path;
@@ -236,8 +236,18 @@
         const ClosureRow& row = rows.at(child);
         // Built from the parent's new path, not from the stored one: below "/a/Trip" renamed to
         // "/a/Trip (restored-<time>)", the child "Day1" moves along.
-        std::string path = joined(placed_path.at(parent), row.name);
-        placements.push_back({child, row.name, path});
+        std::string name = row.name;
+        std::string path = joined(placed_path.at(parent), name);
+        // Below a live parent, a trashed child is the top of what comes back, so it gives way to
+        // a live folder at its path as a trashed root does, with the same suffixes.
+        if (row.trashed && !rows.at(parent).trashed) {
+          for (int n = 0; occupied.contains(path); ++n) {
+            name = n == 0 ? fmt::format("{} ({})", row.name, suffix) : fmt::format("{} ({}-{})", row.name, suffix, n);
+            path = joined(placed_path.at(parent), name);
+          }
+          occupied.insert(path);
+        }
+        placements.push_back({child, name, path});
         placed_path[child] = std::move(path);
         stack.push_back(child);
       }
